Some layer drawing tests pass even when the behaviour they name is broken. The tile element test never tries an index that only a background or only a sprite has. The check that a tileset without frames draws nothing through `Tileset_DrawTile` reads the recording before the batch is flushed. The forced-depth check is satisfied by an empty recording, and the quad list silently ignores leftover vertices. These checks should fail when the drawing is wrong, and it should be safe for a test to make more than one tileset. Drawing code stays as it is.

The common fault in these places is that an assertion holds for a reason other than the one its test states. Most of them expect an absence, or loop over whatever was recorded, so a test can go green although the drawing it describes never took place or went wrong. The drawing code itself gives me no reason to change it, so I confine the work to the tests and their helpers.

The clearest case is `ATileElementNamesASpriteNotABackground`. It makes one tileset, which is background 0, and then draws a tile element with `m_index` 1 and afterwards with `m_index` 0. Its own comment says that background 0 exists and sprite 1 does not. It does not say that background 1 is missing as well, and that is what spoils the comparison.

With index 1, a program that looks up sprites finds nothing and draws nothing. A program that wrongly looks up backgrounds also finds nothing and draws nothing, so `Vertices24()` is empty either way. With index 0 both a sprite and a background exist, and either lookup would put a quad at x 30. The two inputs therefore give the same results under the right rule and under the wrong one.

To tell the rules apart I need an index that is valid in only one of the two tables, and I want it in both directions. Before any tileset is made, index 0 names only a sprite, so a quad at 30 proves that the sprite table is used. Once two tilesets exist, index 1 names only a background, so an empty recording proves that the background table is not used. I then draw index 0 again with both present, because the present test covers that situation and I do not want to lose it.

An expected absence also needs evidence that something could have been drawn. Before I try the element with index 1, I draw tile 1 of both tilesets through `Tileset_DrawTile` at x 50 and x 70 and expect exactly those two quads. If background 1 were malformed, that step would fail, and the empty result after it could not be mistaken for success. The preconditions, no backgrounds at the start and no sprite 1 later, become assertions, so a leftover from another test is reported as what it is.

Two tilesets in one test are not safe with the present fixture. `Tileset` assigns its table to the single `frameTable` member, and the comment there warns that a second call replaces the storage under the first tileset. The first background would then hold a pointer into freed memory. I could build the second tileset by hand in the test, but that would repeat the helper and leave the trap for the next test that needs two.

So the fixture keeps a list of tables, one for each tileset. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its buffer, so the addresses already given out stay valid. A `std::deque` or a list would work as well, but neither gains anything here. Inside the helper I bind the local name `frameTable` to the newest table, so the rest of the function can go on reading that name unchanged.

The second fault is in the part about a tileset with no frames per tile. The test sets `m_framesPerTile` to 0, draws the room, calls `Tileset_DrawTile` and then checks that no vertices were recorded. `Tileset_DrawTile` only puts vertices into the batch, and the recording receives them when the batch is flushed. The room draw probably flushes for itself, but nothing flushes after the direct call, so a wrongly drawn tile would still be waiting in the batch when the check runs.

Suppose the guard for zero frames were missing and tile 2 were drawn at x 0. Under the present lines its six vertices stay in the batch, `Vertices24()` returns an empty list and the test passes. With `GR_D3D_FlushVerts()` called before the check, those six vertices reach the recording and the test fails, as it should. I also check after the room draw and again after the direct call, so that a failure says which of the two paths drew something.

I add the matching positive case to that test. While the tileset still has one frame per tile, the same direct call at x 200 must record a single quad at 200. The only thing that differs in the later call is the zero in `m_framesPerTile`, so the empty result is then clearly caused by it. I choose 200 because it cannot be confused with the quad at 64 that the tilemap draws.

The third fault is the forced-depth check. After `ForceDrawDepth(true, 12.9)` the test loops over the recorded vertices and expects each z to be 12. If forcing the depth stopped everything from being drawn, the loop would run zero times and the test would pass. I read the vertices into a list, assert that there are 18 of them, and expect the quads at 1, 7 and 3. Three visible sprites at six vertices each make 18, and forcing the depth should change neither which sprites are drawn nor their order.

The last weak spot is `QuadXs`, which takes the first x of every complete group of six and says nothing about a remainder. For 8 recorded vertices it returns one x today, exactly as it does for 6, so a broken or partial quad at the end of a batch is invisible to the tests that compare this list. I keep the loop and its bound and add an expectation that the count is divisible by six. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and an empty list satisfies it because 0 is divisible by 6.

I considered making the empty checks stricter by requiring that `g_Recording.draws` is empty. I leave that out, because a reservation that is given back in full might still be recorded as a draw without vertices, and that would have to be checked first. The vertex list is what these tests are about, and it is enough once the batch is flushed.

What should be pinned down afterwards is that each of these checks can fail. A tile element that looks up backgrounds should break both the first and the third step of its test. A zero-frame tileset that still draws should break the check after the flush, and a forced depth that suppresses drawing should break the count of 18. The checks that exist today remain, some of them in a new order, and the new expectations follow from the positions that the tests set themselves.

@@ -53,8 +53,10 @@
 std::vector<float> QuadXs() {
     std::vector<float> xs;
     const std::vector<SVertex24> v = Vertices24();
-    // Written as `k + 5 < size` because `size - 5` would wrap round on an empty list. Only full
-    // groups of six count as quads.
+    // Only full groups of six are listed below, so a remainder has to be reported here: it would
+    // otherwise be missing from the list without a trace.
+    EXPECT_EQ(v.size() % 6, 0u) << v.size() << " vertices do not make whole quads";
+    // Written as `k + 5 < size` because `size - 5` would wrap round on an empty list.
     for (std::size_t k = 0; k + 5 < v.size(); k += 6) xs.push_back(v[k].x);
     return xs;
 }
@@ -84,9 +86,10 @@
     // until TearDown has cleared both tables, and a test can change an entry in place to alter
     // what is drawn.
     STexturePageEntry spriteEntry{}, tilesetEntry{};
-    // Backs the tileset's `m_tileIds`, which is a bare pointer into this vector. A second
-    // `Tileset` call in one test would replace the storage under the first tileset.
-    std::vector<std::uint32_t> frameTable;
+    // One table for each tileset made. They back the tilesets' `m_tileIds`, which are bare
+    // pointers into the inner vectors. Growing the outer vector moves the inner ones, and a moved
+    // vector keeps its storage, so the pointers of earlier tilesets stay valid.
+    std::vector<std::vector<std::uint32_t>> frameTables;
     const SDrawRect everything{0, 0, 640, 480};
 
     void SetUp() override {
@@ -125,7 +128,8 @@
     // f of tile t is entry t * framesPerTile + f. Eight entries at four frames each make two
     // tiles.
     CBackground* Tileset(int framesPerTile, std::vector<std::uint32_t> table) {
-        frameTable = std::move(table);
+        frameTables.push_back(std::move(table));
+        const std::vector<std::uint32_t>& frameTable = frameTables.back();
         auto* b = new CBackground();
         b->m_tpe = &tilesetEntry;
         b->m_width = 64, b->m_height = 32;
@@ -280,7 +284,12 @@
     // The forced depth loses its fraction: 12.9 reaches the vertices of every layer as 12.
     CLayerManager::ForceDrawDepth(true, 12.9);
     Room_DrawLayers(everything);
-    for (const SVertex24& p : Vertices24()) EXPECT_EQ(p.z, 12);
+    const std::vector<SVertex24> forced = Vertices24();
+    // The count comes first, because the loop below would also pass with nothing drawn. Forcing
+    // the depth changes neither which sprites are drawn nor their order.
+    ASSERT_EQ(forced.size(), 18u);
+    EXPECT_EQ(QuadXs(), (std::vector<float>{1, 7, 3}));
+    for (const SVertex24& p : forced) EXPECT_EQ(p.z, 12);
 }
 
 TEST_F(LayerDrawTest, CellBitsTurnTheTileCorners) {
@@ -338,13 +347,23 @@
     Room_DrawLayers(everything);
     EXPECT_EQ(QuadXs(), (std::vector<float>{64}));
 
+    // Tile 2 can be drawn through draw_tile as well. That call only fills the batch, so the test
+    // flushes it before reading the recording.
+    g_Recording.Clear();
+    Tileset_DrawTile(everything, tileset, 2, 0, 200, 0, 0);
+    GR_D3D_FlushVerts();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{200}));
+
     // No frames per tile: nothing is read or drawn, here or through draw_tile.
     g_Recording.Clear();
-    // Changed on a tileset that has just drawn tile 2, so the zero alone accounts for the empty
-    // result.
+    // Changed on a tileset that has just drawn tile 2 both ways, so the zero alone accounts for
+    // the empty results.
     tileset->m_framesPerTile = 0;
     Room_DrawLayers(everything);
-    Tileset_DrawTile(everything, tileset, 2, 0, 0, 0, 0);
+    EXPECT_TRUE(Vertices24().empty());
+    Tileset_DrawTile(everything, tileset, 2, 0, 200, 0, 0);
+    // Without this a tile drawn by mistake would stay in the batch, unseen by the check.
+    GR_D3D_FlushVerts();
     EXPECT_TRUE(Vertices24().empty());
 }
 
@@ -442,18 +461,40 @@
 }
 
 TEST_F(LayerDrawTest, ATileElementNamesASpriteNotABackground) {
-    Tileset(1, {0, 1});  // background 0 exists; sprite 1 does not
     CLayer* layer = Layer(0);
     auto* tile = Add<CLayerTileElement>(layer, eLayerElementType_Tile);
     tile->m_visible = true;
-    // No sprite has this index, so the element draws nothing. The recording is thus still empty
-    // when the same element is pointed at sprite 0 below.
+    tile->m_x = 30;
+    tile->m_width = tile->m_height = 8;
+
+    // Sprite 0 exists and no background does, so this quad can come only from the sprite.
+    ASSERT_TRUE(g_BackgroundTable.backgrounds.empty());
+    tile->m_index = 0;
+    Room_DrawLayers(everything);
+    EXPECT_EQ(QuadXs(), (std::vector<float>{30}));
+
+    // The other way round for index 1: the second tileset is background 1, and there is no
+    // sprite 1.
+    CBackground* first = Tileset(1, {0, 1});
+    CBackground* second = Tileset(1, {0, 2});
+    ASSERT_EQ(g_BackgroundTable.backgrounds.size(), 2u);
+    ASSERT_FALSE(Sprite_Exists(1));
+    // Both tilesets can be drawn, so the empty result below is not for want of a usable
+    // background.
+    g_Recording.Clear();
+    Tileset_DrawTile(everything, first, 1, 0, 50, 0, 0);
+    Tileset_DrawTile(everything, second, 1, 0, 70, 0, 0);
+    GR_D3D_FlushVerts();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{50, 70}));
+
+    g_Recording.Clear();
     tile->m_index = 1;
-    tile->m_width = tile->m_height = 8;
     Room_DrawLayers(everything);
     EXPECT_TRUE(Vertices24().empty());
+
+    // With a sprite and a background at index 0 the element still draws once. The recording is
+    // empty up to here, so it needs no clearing.
     tile->m_index = 0;
-    tile->m_x = 30;
     Room_DrawLayers(everything);
     EXPECT_EQ(QuadXs(), (std::vector<float>{30}));
 }
